DemoRecording::bytes() silently writes something other than what a test described when the recording has too many frames for the default count, or more raw flag rows than frames. Such recordings should fail with a clear error, so that fixtures go wrong only on purpose. An explicitly set count must still be written as given.

When count is unset, the header gets frames.size() + 1 cast to std::int16_t. The cast never complains, so a long recording gets a wrapped value. With 32766 frames the field holds 32767, which is right. With 32767 frames it holds -32768, and with 65535 frames it holds 0. The test never asked for a wrong header, and a decoder that then rejects the bytes would probably be blamed first. The loop has a similar gap: it runs over frames, so rows of flag_bytes past the last frame are never written. One frame with two flag rows produces one frame block, and the second row vanishes.

I want both cases to throw before anything is written. Clamping the count to 32767 would still produce a header that disagrees with the frames, and widening the field would change the layout, so neither helps. Inventing frames for the spare flag rows would also alter what the test described. For the long recording I use std::length_error, and for the surplus flag rows std::invalid_argument. Both messages state the sizes involved, because these mistakes usually come from a loop bound in the test.

The frame limit must apply only when count is empty. A test that sets count has chosen the header value itself, possibly to make it lie, and any number of frames then remains legitimate. The flag check does not depend on count, because surplus rows are lost either way. Fewer flag rows than frames stays valid, as does an empty flag_bytes.

The comment saying that the default count is narrowed needs rewording, since the narrowing can no longer lose anything. A test should pin down that 32766 frames give a count of 32767, that 32767 frames throw, and that the same 32767 frames with an explicit count are written. It should also check that two flag rows for one frame throw, while one row for two frames does not.

@@ -12,8 +12,10 @@
 
 #include <spng.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace synthetic {
 
@@ -114,8 +116,20 @@
 }
 
 Bytes DemoRecording::bytes() const {
-    ByteWriter w;
-    // The header is 12 bytes. The default count, frames.size() + 1, is narrowed to 16 bits.
+    // The count field is a signed 16-bit value, so the default of frames.size() + 1 fits up to
+    // 32766 frames. A test that sets count chooses the value itself and may use more frames.
+    constexpr std::size_t max_frames = std::numeric_limits<std::int16_t>::max() - 1;
+    if (!count && frames.size() > max_frames) {
+        throw std::length_error("demo of " + std::to_string(frames.size()) + " frames exceeds the default count's " +
+                                std::to_string(max_frames));
+    }
+    // Flag bytes without a frame to belong to would never be written.
+    if (flag_bytes.size() > frames.size()) {
+        throw std::invalid_argument("demo has " + std::to_string(flag_bytes.size()) + " rows of flag bytes for " +
+                                    std::to_string(frames.size()) + " frames");
+    }
+    ByteWriter w;
+    // The header is 12 bytes. The check above keeps the default count within 16 bits.
     w.zeros(4).u16(sector).u16(wave).i16(count.value_or(static_cast<std::int16_t>(frames.size() + 1))).zeros(2);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
